The line editor's console screen sends every piece of a redraw to the terminal by itself. Text goes out in one write and the clearing of the rest of the screen in another, so a slow or remote terminal can show a half-drawn line between them. `Flush`, which is meant to bring everything written so far to the screen, has nothing to do here. Text and clearing that follow each other should reach the terminal together, while the user still sees the finished line before the editor waits for a key, beeps, reports the cursor position or ends.

`ConsoleScreen` passes each drawing call straight on. `Write` calls `os::ConsoleWrite` once, and `ClearToEnd` calls it again for its escape sequence. The `ScreenSink` interface already has a `Flush` described as the point where everything written so far reaches the screen, but its default body is empty, and the console version has no use for one because it holds nothing back. The interface allows for gathered output; the console sink just never gathers any.

A small redraw shows the effect. Take `Write("dir", 7)`, then `ClearToEnd()`, then `MoveCursor(24, 5)`. Today the terminal gets the coloured "dir" in one write and `\x1b[J` in a second, and between the two it may show the new text with the old tail still behind it. With a pending string in the sink, the first two calls only append, and `MoveCursor` sends the colour sequence, "dir", the sequence for the present colours and `\x1b[J` in one `os::ConsoleWrite`, then sets the cursor. The bytes and their order are the same; only the number of writes falls from two to one.

I keep `MoveCursor` on `os::SetCursor` instead of appending a positioning sequence to the pending text. `os::ConsoleWrite` keeps a shadow of the screen and is documented to interpret line controls and the shell's own colour sequences, so I cannot assume that it follows a cursor address. Flushing first and then calling `os::SetCursor` keeps the shadow right. Mixing colour sequences with text in one string is safe, because `Write` already does exactly that for an attributed piece.

The cursor functions need the same care. `GetCursor` reads the position that the shadow knows, and text written through this sink moves that position only when it passes through `os::ConsoleWrite`. If "dir" were still pending, the column would be three too small. `GetCursor` and `QueryCursor` therefore flush before they ask.

The riskiest part is text that stays pending while the editor waits for a key. A typed character at the end of the line may be a single `Write` with no cursor movement after it, and I don't want to rely on each caller remembering `Flush`. So `ConsoleKeys` gets a reference to the screen and flushes it before it enters the loop around `os::ReadEditorKey`. A paste that is already pending returns without waiting, so it needs no flush. The flush also means that a break unwinding from `BreakCheck` finds nothing left to send.

That reference needs a lifetime argument. `ConsoleIo` declares `keys` before `screen`, so the screen is destroyed first, and the destructor of `ConsoleKeys` only calls `os::LeaveEditingModes` and never touches the screen. `MakeConsoleIo` has to build the screen first and hand it to the keys. Moving the two `unique_ptr` objects does not move what they point to, so the reference stays valid. A shared buffer object owned by both sides would also work, but it adds a type and shared ownership that this pairing does not need. The destructor of `ConsoleScreen` flushes as well, which puts any remaining text on the terminal before the editing modes are left.

Attributes have one subtle case. An attributed `Write` asks `os::CurrentAttribute` which colours to restore, and that answer ignores pending text. Normal pieces leave the colours as they found them, so the answer is still correct. Text with `attribute < 0` that carries its own escape sequence can change the colours, however, so `Write` flushes right after such text. The next piece then sees the same present attribute as it does today.

`LineEnd` appends its `\r\n` and flushes at once, because whatever follows an accepted line may come from outside the sink. `RestoreCursorShape` flushes too, since the editor calls it when it finishes and a line accepted with `kEditNoLineEnd` writes no line end. `Beep` flushes so that the line is complete before the tone starts. `SetCursorShape` can stay as it is, because the shape does not depend on where the text stands. What still has to be checked is whether the popup windows draw straight to the console after a `Write`; such code would have to call `Flush` first.

A test on a pseudo-terminal should pin down that the example redraw produces the same bytes as before, that `GetCursor` directly after `Write("dir", 7)` reports a column three further on, and that a lone `Write` is on the terminal while `ReadKey` waits. It should also cover destroying the `ConsoleIo` with text pending and check that the text arrives before the sequences that leave the editing modes.

@@ -13,13 +13,15 @@
 
 class ConsoleKeys : public KeySource {
  public:
-  ConsoleKeys() { os::EnterEditingModes(); }
+  // screen: flushed before a wait for a key; not used by the destructor.
+  explicit ConsoleKeys(ScreenSink& screen) : screen_(screen) { os::EnterEditingModes(); }
   // Raw mode stays on (keys typed ahead while a command runs are not echoed
   // into its output); a program gets the terminal's own modes back.
   ~ConsoleKeys() override { os::LeaveEditingModes(); }
 
   int ReadKey() override {
     if (pastePending_) return kKeyPaste;
+    screen_.Flush();  // the user sees the finished line while the editor waits
     for (;;) {
       const int key = os::ReadEditorKey();
       switch (key) {
@@ -43,41 +45,74 @@
   void PushBackPaste(std::string text) override { os::PushBackKeyBytes("\x1b[200~" + text + "\x1b[201~"); }
 
  private:
+  ScreenSink& screen_;
   std::string paste_;
   bool pastePending_ = false;
 };
 
 class ConsoleScreen : public ScreenSink {
  public:
+  ~ConsoleScreen() override { ConsoleScreen::Flush(); }
+
   int Rows() override {
     const int rows = Options().ScreenRows;
     return rows > 0 ? rows : os::ScreenRows();
   }
   int Columns() override { return os::ScreenColumns(); }
-  void GetCursor(int& row, int& column) override { os::GetCursor(row, column); }
+  void GetCursor(int& row, int& column) override {
+    Flush();  // the screen's cursor follows only text that was sent
+    os::GetCursor(row, column);
+  }
   void QueryCursor(int& row, int& column) override {
+    Flush();
     os::SyncCursorFromTerminal();
     os::GetCursor(row, column);
   }
-  void MoveCursor(int row, int column) override { os::SetCursor(row, column); }
+  void MoveCursor(int row, int column) override {
+    Flush();
+    os::SetCursor(row, column);
+  }
   void Write(std::string_view text, int attribute) override {
     if (attribute < 0) {
-      os::ConsoleWrite(text);
+      pending_ += text;
+      // Sequences of the text's own may change the colours the next piece restores.
+      if (text.find('\x1b') != std::string_view::npos) Flush();
       return;
     }
     const std::uint8_t present = os::CurrentAttribute();
-    os::ConsoleWrite(os::AttributeSequence(static_cast<std::uint8_t>(attribute)) + std::string(text) +
-                     os::AttributeSequence(present));
+    pending_ += os::AttributeSequence(static_cast<std::uint8_t>(attribute));
+    pending_ += text;
+    pending_ += os::AttributeSequence(present);
   }
-  void LineEnd() override { os::ConsoleWrite("\r\n"); }
-  void ClearToEnd() override { os::ConsoleWrite("\x1b[J"); }
+  // Sent at once: what follows a line end may not come through this sink.
+  void LineEnd() override {
+    pending_ += "\r\n";
+    Flush();
+  }
+  void ClearToEnd() override { pending_ += "\x1b[J"; }
   void SetCursorShape(int percent) override { os::SetCursorShape(percent); }
-  void RestoreCursorShape() override { os::ResetCursorShape(); }
-  void Beep() override { ErrorBeep(); }
+  void RestoreCursorShape() override {
+    Flush();
+    os::ResetCursorShape();
+  }
+  void Beep() override {
+    Flush();
+    ErrorBeep();
+  }
+  void Flush() override {
+    if (!pending_.empty()) os::ConsoleWrite(std::exchange(pending_, {}));
+  }
+
+ private:
+  std::string pending_;  // drawn but not sent yet: the pieces of a redraw go out in one write
 };
 
 }  // namespace
 
-ConsoleIo MakeConsoleIo() { return ConsoleIo{std::make_unique<ConsoleKeys>(), std::make_unique<ConsoleScreen>()}; }
+ConsoleIo MakeConsoleIo() {
+  auto screen = std::make_unique<ConsoleScreen>();
+  auto keys = std::make_unique<ConsoleKeys>(*screen);
+  return ConsoleIo{std::move(keys), std::move(screen)};
+}
 
 }  // namespace kesh
